The tests in StrClass check the character-class predicates on a few hand-picked texts. A predicate that wrongly accepts one more punctuation mark, or rejects one particular letter, can therefore still pass.

Please pin the one-text predicates, the two set tests and the sole-word search down for every printable ASCII octet and every white space octet. StrIsBlankOrDash takes a single char, so it should be checked for all 256 values. A failure should say which octet was classed wrongly. What is checked today must stay checked, and the predicates themselves must not change.

The loop that ends the one-text test calls `c.test(c.text)` once per row and compares the answer with `c.expected`. Each row therefore says something about one text only. A character class, however, is a statement about every octet: it says which ones belong and, by implication, that the rest do not. A handful of texts can show that a class is roughly right, but it cannot show where the class ends.

`StrIsBlankOrDash` makes the gap easiest to see. The present test loops over `' '`, `'-'` and `'\0'` expecting 1, and over `'\t'`, `'a'` and `'_'` expecting 0. That is six values out of 256. If the function also returned 1 for `'+'`, neither loop would reach that octet and the test would pass. The header says that the argument is a blank, a `'-'` or the NUL octet, so `'+'` must give 0, and nothing here insists on it.

The set tests have the same limit. The cases at the end of `SetTests` use short lower-case texts and sets such as `"abcd"` against `"abc"`. Characters like `'-'`, `'^'`, `']'` and `'\\'` have a special meaning in many set notations, while here they should simply be members. Putting such octets through `StrHasNoneOf` and `StrHasCharOutside` confirms that the set is read literally.

I could add more rows to the existing table, but covering 100 octets for each predicate by hand would bury the interesting cases. I prefer a second kind of row, which names a predicate and the octets it accepts. The loop then derives the expected answer for each octet by membership. The existing rows stay, because they cover empty and longer texts, which a sweep of single octets does not replace.

The expected classes have to be independent of the code under test. Computing them with `isalpha` or `isspace` would be shorter, but the predicates may well be built on those same functions, and then the test could repeat their mistakes. It would also bring the locale into the expectation. So I spell out the blanks, the digits, the letters and the punctuation as literal strings and build the larger classes from them. The percent sign stays apart from the other marks, because `StrHasNonPercent` is defined as finding an octet that is neither `'%'` nor white space.

Written-out strings can contain typing errors, and a forgotten octet would silently go untested. The sweep therefore begins by checking its own material. The combined string must hold 100 octets, and each octet from `' '` to `'~'` must be found in it. That range has 95 octets, and the other five are tab, line feed, carriage return, vertical tab and form feed. These two assertions are fatal, because the later answers mean little if the octet list is wrong.

A lone octet is enough for most predicates but not for all. `StrHasInnerWhite` needs white space between two other octets, so on its own every octet must give 0. Each row therefore also carries a text before and a text after the swept octet. Between `"a"` and `"b"`, the white space octets must give 1 and all the others 0. This keeps the context in the data, so one loop can serve all rows.

`StrIsNumber` benefits from the same arrangement. The header says that blanks and tabs are trimmed from both ends and that only digits may remain, with a blank text giving 1. Alone, or after `"1"`, the accepted octets are thus the digits, the blank and the tab. Between `"1"` and `"2"`, only digits are accepted. For example, `"1\n"` must give 0 because a line feed is not trimmed, while `"1\t"` must give 1. The comment above the one-text test speaks only of a leading line feed, so the trailing one is worth pinning too.

For the set tests, I take each octet as a one-octet text and try two sets: the full list, and the full list without that octet. With `'-'` as the text, the full list gives 0 from both functions. Once `'-'` is taken out of the set, both give 1. The second set relies on each octet standing in the list only once, which the size and range checks support.

The sole-word table covers words with blanks, digits and a point around them, a split word and a repeat. The header's rule is more general: the word stands in one piece and the text holds no other letter. I place each octet directly before and directly after `"ab"`. So `"ab-"` and `"_ab"` must give 1, while `"abb"` and `"aab"` must give 0, because the additional `'b'` or `'a'` is another letter even though it also occurs in the word.

`StrIsBlankOrDash` gets the widest range, since its contract names three octets and excludes everything else. A loop over the integers 0 to 255, cast to `char`, covers the six present values, so it can take the place of both loops without losing a check. The accepted string needs an explicit length of 3, because otherwise construction would stop at the NUL. For the text predicates I stop at the printable range and the white space octets. How the remaining control octets and those above 0x7E are classed probably rests on the conventions in `str_text.h`, and that still has to be checked before a test asserts it for every predicate.

Failure messages need some care, because many swept octets are invisible when printed. Each sweep prints the octet as an integer, as the blank-or-dash test already does with `int{ch}`. The table sweep also prints the predicate's name and the surrounding texts. All comparisons of the predicates' answers are non-fatal, so one run lists every misclassified octet and shows whether a single character or a whole class is wrong. The file's opening comment should mention the sweeps, and the comment on the blank-or-dash test should state its new range.

@@ -2,7 +2,8 @@
  * Drives the character-class predicates through tables. Each predicate takes a text and answers 1
  * or 0. The cases pin down how empty texts, line feeds, tabs and octets above 0x7E are classed.
  * Further tests cover a start position outside the text, set membership, a one-octet check and a
- * whole-word search.
+ * whole-word search. Sweeps over the printable ASCII range and the white space octets show exactly
+ * which octets a test accepts.
  */
 #include "toolkit/util/str_class.h"
 
@@ -22,6 +23,30 @@
     std::string text;
     int expected;
 };
+
+// The octets that the sweeps run over, by class. kMarks is the graphic rest without the percent
+// sign, which HasNonPercent sets apart. kSwept holds each printable ASCII octet and each white
+// space octet once.
+const std::string kBlanks = " \t";
+const std::string kWhite = kBlanks + "\n\r\v\f";
+const std::string kDigits = "0123456789";
+const std::string kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+const std::string kAlnum = kDigits + kLetters;
+const std::string kMarks = "!\"#$&'()*+,-./:;<=>?@[\\]^_`{|}~";
+const std::string kSwept = kWhite + kAlnum + kMarks + "%";
+
+// One sweep row. Each swept octet is put between before and after, and test must return 1 for the
+// octets in accepted and 0 for the others.
+struct OctetCase {
+    const char* name;
+    Test test;
+    std::string before, after, accepted;
+};
+
+// The answer due for octet from a test that accepts just the octets in set.
+int Accepts(const std::string& set, char octet) {
+    return set.find(octet) != std::string::npos ? 1 : 0;
+}
 
 // The empty text splits the predicates. The Is checks shown with it answer 1, except
 // IsDigitsOrSpaces, which answers 0. The Has checks answer 0, except HasNoGraphic. IsBlank takes
@@ -80,6 +105,40 @@
     for (const auto& c : cases) EXPECT_EQ(c.test(c.text), c.expected) << c.name << " \"" << c.text << '"';
 }
 
+// Each predicate accepts exactly the octets of its classes. IsNumber trims a blank or tab at the
+// end but no line feed, and HasInnerWhite needs another octet on both sides.
+TEST(StrClass, OneOctetSweeps) {
+    ASSERT_EQ(kSwept.size(), 100u);
+    for (char octet = ' '; octet <= '~'; ++octet) ASSERT_EQ(Accepts(kSwept, octet), 1) << int{octet};
+    const OctetCase cases[] = {
+        {"HasAlnum", StrHasAlnum, "", "", kAlnum},
+        {"IsDigitsOrSpaces", StrIsDigitsOrSpaces, "", "", kDigits + kWhite},
+        {"IsBlank", StrIsBlank, "", "", kBlanks},
+        {"IsAllBlank", StrIsAllBlank, "", "", kBlanks},
+        {"IsWhite", StrIsWhite, "", "", kWhite},
+        {"IsAlnumOnly", StrIsAlnumOnly, "", "", kAlnum},
+        {"IsAlphaOrWhiteOnly", StrIsAlphaOrWhiteOnly, "", "", kLetters + kWhite},
+        {"IsAlnumOrWhiteOnly", StrIsAlnumOrWhiteOnly, "", "", kAlnum + kWhite},
+        {"IsDigitOrWhiteOnly", StrIsDigitOrWhiteOnly, "", "", kDigits + kWhite},
+        {"HasAlpha", StrHasAlpha, "", "", kLetters},
+        {"HasDigit", StrHasDigit, "", "", kDigits},
+        {"IsNumber", StrIsNumber, "", "", kDigits + kBlanks},
+        {"IsNumber", StrIsNumber, "1", "", kDigits + kBlanks},
+        {"IsNumber", StrIsNumber, "1", "2", kDigits},
+        {"HasInnerWhite", StrHasInnerWhite, "", "", ""},
+        {"HasInnerWhite", StrHasInnerWhite, "a", "b", kWhite},
+        {"HasNonPercent", StrHasNonPercent, "", "", kAlnum + kMarks},
+        {"HasNoGraphic", StrHasNoGraphic, "", "", kWhite},
+    };
+    for (const auto& c : cases) {
+        for (char octet : kSwept) {
+            EXPECT_EQ(c.test(c.before + octet + c.after), Accepts(c.accepted, octet))
+                << c.name << " octet " << int{octet} << " between \"" << c.before << "\" and \""
+                << c.after << '"';
+        }
+    }
+}
+
 // A negative start, or a start at or past the end, reads as the end of the text, so nothing is
 // left to test and the answer is 1. From 1 the 'b' makes it 0.
 TEST(StrClass, IsWhiteFromTreatsPositionsOutsideAsEnd) {
@@ -99,12 +158,25 @@
     EXPECT_EQ(StrHasCharOutside("abc", "cba"), 0);
     EXPECT_EQ(StrHasCharOutside("abcd", "abc"), 1);
     EXPECT_EQ(StrHasCharOutside("", "a"), 0);
-}
-
-// NUL counts as blank-or-dash; a tab does not.
+    // Every swept octet stands for itself in a set; none has a special meaning there.
+    for (char octet : kSwept) {
+        const std::string text(1, octet);
+        std::string others = kSwept;
+        others.erase(others.find(octet), 1);
+        EXPECT_EQ(StrHasNoneOf(text, kSwept), 0) << int{octet};
+        EXPECT_EQ(StrHasNoneOf(text, others), 1) << int{octet};
+        EXPECT_EQ(StrHasCharOutside(text, kSwept), 0) << int{octet};
+        EXPECT_EQ(StrHasCharOutside(text, others), 1) << int{octet};
+    }
+}
+
+// Of all 256 octets only the blank, the dash and NUL count as blank-or-dash; a tab does not.
 TEST(StrClass, BlankOrDash) {
-    for (char ch : {' ', '-', '\0'}) EXPECT_EQ(StrIsBlankOrDash(ch), 1) << int{ch};
-    for (char ch : {'\t', 'a', '_'}) EXPECT_EQ(StrIsBlankOrDash(ch), 0) << int{ch};
+    const std::string accepted(" -\0", 3);
+    for (int octet = 0; octet < 256; ++octet) {
+        const char ch = static_cast<char>(octet);
+        EXPECT_EQ(StrIsBlankOrDash(ch), Accepts(accepted, ch)) << octet;
+    }
 }
 
 // Blanks, digits and a point may bound the word. A split word, a following word or a repeat gives
@@ -118,6 +190,12 @@
         {"US MARC", "USMARC", 0},    {"ab ab", "ab", 0},           {"", "ab", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(StrIsSoleWord(c.text, c.word), c.expected) << c.text;
+    // Any swept octet but a letter may touch the word, on either side.
+    for (char octet : kSwept) {
+        const int expected = 1 - Accepts(kLetters, octet);
+        EXPECT_EQ(StrIsSoleWord(octet + std::string("ab"), "ab"), expected) << int{octet};
+        EXPECT_EQ(StrIsSoleWord(std::string("ab") + octet, "ab"), expected) << int{octet};
+    }
 }
 
 }  // namespace
